The link and list dialogs can be handed the wrong piece of the document. A link whose HREF has an address but is not the first attribute, such as `<a class="nav" href="x">`, is not recognised, so the whole selection becomes link text and the answer can nest one link in another. A recorded list that contains a list of the same kind is cut at the inner end tag, and the answer replaces only that part. Both dialogs should receive the complete element, and the first such link in the selection should be the one edited. Links and lists handled correctly today must keep their results.

InsertLink and ShowListDialog have the same job before their dialogs open: they decide which stretch of text the user means. Both decide it with a plain text search, and each search fails on ordinary HTML. The result matters beyond what the dialog displays, because InsertTag replaces the selection with the dialog's answer. A wrong stretch going in therefore means wrong markup in the document coming out.

For links, the present code calls ExtractMarkedText with "<a href" as the opening text, first with "</a>" as the closing text and then with ">". Both calls need HREF to follow the tag name after exactly one blank. An anchor that starts with CLASS, TARGET or NAME, or that has a line break after the "a", matches neither call. LinkTag then stays empty and the whole selection goes out as Input, as if it held no link.

Take the selection `see <a class="nav" href="x">home</a> now`. Under the present lines, link is empty, Input is the entire text and at is -1, so the dialog's result stands for the whole selection. If the dialog wraps its Input in a new link, the old anchor ends up inside the new one. Under the new lines, the link starts at 4, LinkTag is `<a class="nav" href="x">home</a>`, and Input is "home". "see " and " now" are put back around the result.

For lists, the present code searches for the end tag from context.Start and takes the first one it finds. In `<ul><li>a<ul><li>b</ul><li>c</ul>` with Start 0, that is the inner "</ul>" at 18. The selection becomes 23 characters long, and Input is `<ul><li>a<ul><li>b</ul>`. After the dialog answers, the outer list's last item and its end tag remain in the document behind the new list.

The cure for lists is to count. For each end tag, listEnd adds the opening tags found since the previous end tag and then subtracts one; it stops when the count reaches zero. In the example, the end tag at 18 has two opening tags before it, which leaves one list open. The end tag at 28 has no further opening tag before it, so the count drops to zero. The answer is 33, and the whole list is selected.

I consider ForEachTag from the tag helpers for both searches, since it already walks tags in order and takes each comment as one piece. It treats everything from a "<" through the next ">" as one tag, however. In text such as "a < b" directly before a link or an end tag, the stray "<" would swallow the tag I am looking for, although the present search finds it. I therefore look for the specific opening texts, so that a stray "<" earlier in the text does no harm.

That choice leaves comments counted like any other text. The present list search also accepts an end tag inside a comment, so this is not a new weakness. A list that is commented out as a whole contributes one opening tag and one end tag, and the count comes out right. Only a comment holding half a list can mislead it.

A document may also lack the outer end tag. With `<ul><li>a<ul><li>b</ul>`, the count never reaches zero. I do not want to answer -1 there, because the dialog gets that 23-character range today. So listEnd remembers the position after the first end tag and returns it when the end tags run out. It answers -1 only when no end tag follows Start, and then the selection is left alone, as now.

The context's Start should be at the opening tag of the list, but nothing in this function enforces that. If Start is just past the "<", the count begins without the list itself, and the first end tag of a simple list brings it to -1. The test is therefore "zero or less", not "equal to zero". With such a Start, the range ends at the same end tag as it does today for a simple list.

The link search needs more care about what counts as a link. The character after "<a" must be white space, which keeps `<area href="x">` out. GetTagAttribute then looks for HREF in the start tag, and it does not confuse HREF with part of another name or with quoted text. So `<a name="top">` is passed over and the search goes on to the next anchor.

GetTagAttribute gives an empty text both for a missing attribute and for `href=""`. The present code accepts `<a href="">home</a>` as a link, and someone may well select one in order to fill in the address. I therefore accept any start tag that begins with "<a href", ignoring case, before asking about the value. An empty HREF behind another attribute is still treated as plain text, as it is now.

One pass is enough to replace the two extractions. If no "</a>" follows the first link's start tag, none follows a later one either, so a start tag alone is still the right answer, with Input empty. There is one visible difference when two links are selected and the first has CLASS in front of HREF. Today the second link is edited; with the new search the first one is, which matches how two plain links are treated. Keeping the start offset in the result also removes the need to search for the link text again with indexOf.

The three list kinds need an opening text beside the end text, so the nested conditional that picks endText gives way to a small table in the style of kCommands. The opening texts stop before ">", since a list tag may have attributes. The core/strutils.h include probably has no remaining use once the extraction calls are gone, so I drop it. What TfrmLink does with the other attributes of LinkTag still has to be checked: a dialog that rebuilds the tag from HREF alone would lose a CLASS.

Tests should pin LinkTag and Input for the `class="nav"` selection, along with the final text including "see " and " now". A selection with a NAME anchor before a real link should choose the real link, and a lone start tag with CLASS first should give an empty Input. For lists, I want the nested example to give an Input of 33 characters, an upper-case version of it, and the document without its outer end tag, which must still give 23. The existing tests call InsertLink with kind 1 and EditTagOfKind with "Numbered List", and those paths should keep their answers.

@@ -3,12 +3,12 @@
  * a context-menu kind selects the dialog; the selection goes out in a TTagDialogRun, and the
  * document is changed only once the answer passes the command's own test. Table commands, links
  * and lists are written through InsertTag, comments and definition lists through SetSelText.
+ * findLink and listEnd decide which part of the text is the link or list that a dialog edits.
  * EditTagOfKind sits on top and forwards to the other functions by kind name. They all share the
  * one registered ITagDialogs.
  */
 #include "editing/tagdialogs.h"
 
-#include "core/strutils.h"
 #include "core/taghelpers.h"
 #include "editing/buffersearch.h"
 #include "editing/tagcommands.h"
@@ -64,6 +64,20 @@
     {"InsertPublishField", "TfrmPublishField", Input::None, Insert::Ok, true},
 };
 
+// The list kinds of a recorded context. The opening text stops before the ">", because the tag may
+// carry attributes.
+struct ListTags {
+    const char *kind;
+    const char *open;
+    const char *end;
+};
+
+const ListTags kListTags[] = {
+    {"Bulleted List", "<ul", "</ul>"},
+    {"Numbered List", "<ol", "</ol>"},
+    {"Definition List", "<dl", "</dl>"},
+};
+
 bool accepted(const TTagDialogRun &run, Insert rule)
 {
     switch (rule) {
@@ -74,6 +88,66 @@
     // Reached only by a value outside the enumerators. Leaving out a default case lets compilers
     // warn when a new rule is not handled.
     return false;
+}
+
+// start is -1 without a link. tag is the whole element, or the start tag alone when no end tag
+// follows it; text is what stands between the two tags.
+struct SelectedLink {
+    qsizetype start = -1;
+    QString tag;
+    QString text;
+};
+
+// The first link of the selection. HREF may stand behind other attributes, so
+// <a class="nav" href="x"> is a link and <a name="top"> is not.
+SelectedLink findLink(const QString &selection)
+{
+    const QString open = u"<a"_s;
+    const QString end = u"</a>"_s;
+    for (qsizetype at = selection.indexOf(open, 0, Qt::CaseInsensitive); at >= 0;
+         at = selection.indexOf(open, at + open.size(), Qt::CaseInsensitive)) {
+        const qsizetype tagEnd = selection.indexOf(u'>', at) + 1;
+        if (tagEnd == 0)
+            break;
+        const QString tag = selection.mid(at, tagEnd - at);
+        // Keeps out other tags that start with an "a", such as <area href="x">.
+        if (!tag.at(open.size()).isSpace())
+            continue;
+        // "<a href" is tested apart, because GetTagAttribute answers an empty text for href="" too.
+        if (!tag.startsWith(u"<a href"_s, Qt::CaseInsensitive) && GetTagAttribute(tag, u"HREF"_s).isEmpty())
+            continue;
+        const qsizetype close = selection.indexOf(end, tagEnd, Qt::CaseInsensitive);
+        if (close < 0)
+            return {at, tag, QString()};
+        return {at, selection.mid(at, close + end.size() - at), selection.mid(tagEnd, close - tagEnd)};
+    }
+    return {};
+}
+
+// The offset after the end tag of the list at start, passing over the lists of the same kind inside
+// it. A list without its own end tag ends at the first one found; -1 when there is none at all.
+qsizetype listEnd(const ITextBuffer &buffer, const ListTags &tags, qsizetype start)
+{
+    const QString open = QString::fromLatin1(tags.open);
+    const QString end = QString::fromLatin1(tags.end);
+    const qsizetype length = buffer.GetLength();
+    qsizetype firstEnd = -1;
+    qsizetype depth = 0;
+    qsizetype from = start;
+    for (;;) {
+        const qsizetype close = FindInBuffer(buffer, end, from, length, {});
+        if (close < 0)
+            return firstEnd;
+        for (qsizetype at = FindInBuffer(buffer, open, from, close, {}); at >= 0;
+             at = FindInBuffer(buffer, open, at + open.size(), close, {}))
+            ++depth;
+        from = close + end.size();
+        if (firstEnd < 0)
+            firstEnd = from;
+        // Below zero when start lies behind the "<" of the list's own tag.
+        if (--depth <= 0)
+            return from;
+    }
 }
 
 // False means that no dialog could be shown, not that the user cancelled; callers test Ok or
@@ -128,27 +202,20 @@
     run.LinkKind = kind;
     run.FileName = target.FileName();
     run.DocumentText = target.Document()->GetText();
-    // A complete link is looked for first, because only that has a link text to edit. In "see <a
-    // href="x">home</a> now" the dialog gets the whole element as LinkTag and "home" as Input.
-    QString link = ExtractMarkedText(selection, u"<a href"_s, u"</a>"_s);
-    if (!link.isEmpty()) {
-        run.LinkTag = link;
-        run.Input = TextBetween(link, u">"_s, u"</a>"_s);
-    } else {
-        // Second try, for a selection that holds the start tag alone: Input stays empty then. With
-        // no link at all, LinkTag is empty and the whole selection becomes the link text.
-        link = ExtractMarkedText(selection, u"<a href"_s, u">"_s);
-        run.LinkTag = link;
-        run.Input = link.isEmpty() ? selection : QString();
-    }
+    // In "see <a href="x">home</a> now" the dialog gets the whole element as LinkTag and "home" as
+    // Input. A start tag alone leaves Input empty; with no link at all, LinkTag is empty and the
+    // whole selection becomes the link text.
+    const SelectedLink link = findLink(selection);
+    run.LinkTag = link.tag;
+    run.Input = link.start < 0 ? selection : link.text;
     if (!runDialog(run) || !run.Ok)
         return false;
-    // The selected text around the link stays around the edited link.
-    const qsizetype at = link.isEmpty() ? -1 : selection.indexOf(link);
-    // In "see <a href="x">home</a> now" the link starts at 4, so left(4) keeps "see " and the mid
-    // call keeps " now". With at at -1 the dialog's result stands for the whole selection.
-    const QString result =
-        at < 0 ? run.Result : selection.left(at) + run.Result + selection.mid(at + link.size());
+    // The selected text around the link stays around the edited link: above, the link starts at 4,
+    // so left(4) keeps "see " and the mid call keeps " now". Without a link the dialog's result
+    // stands for the whole selection.
+    const QString result = link.start < 0 ? run.Result
+                                          : selection.left(link.start) + run.Result
+                                                + selection.mid(link.start + link.tag.size());
     InsertTag(target, result, QString());
     return true;
 }
@@ -211,19 +278,19 @@
     TTagDialogRun run;
     run.DialogClass = u"TfrmDocList"_s;
     run.FileName = target.FileName();
-    const QString endText = context.TagKind == u"Bulleted List"_s   ? u"</ul>"_s
-                            : context.TagKind == u"Numbered List"_s ? u"</ol>"_s
-                            : context.TagKind == u"Definition List"_s ? u"</dl>"_s
-                                                                      : QString();
+    const ListTags *list = nullptr;
+    for (const ListTags &tags : kListTags)
+        if (context.TagKind == QLatin1String(tags.kind))
+            list = &tags;
     // A TokenKind of -1 is the default of a context in which nothing was recorded. With a recorded
     // list the range comes from the context; otherwise the user's own selection is used, if there
     // is one.
-    if (context.TokenKind != -1 && !endText.isEmpty()) {
-        const qsizetype at = FindInBuffer(*document->GetTextBuffer(), endText, context.Start, document->GetLength(), {});
-        // The selection is widened to the end of the closing tag. With Start 100 and "</ul>" found
-        // at 150, the length is 150 + 5 - 100 = 55.
-        if (at >= 0) {
-            target.SetSelection(context.Start, at + endText.size() - context.Start);
+    if (context.TokenKind != -1 && list) {
+        const qsizetype end = listEnd(*document->GetTextBuffer(), *list, context.Start);
+        // The selection is widened to the end of the list's own closing tag. With Start 100 and
+        // that "</ul>" at 150, end is 155 and the length is 155 - 100 = 55.
+        if (end >= 0) {
+            target.SetSelection(context.Start, end - context.Start);
             run.Input = target.SelText();
         }
     } else if (target.SelLength() > 0) {
